The StepStack tests show that a step stays available after an ordinary failure, but they miss two other refusals that should keep it. One is a failure that the user caused by cancelling. The other is a readiness check that refuses a redo and passes later. Cover both, including the successful retry, so that a user cannot lose a step unnoticed in either case.

The comment at the top of the tests names three outcomes: success, an ordinary failure and a final one. Failure also has isCancelled, a flag separate from isFinal, and StepStack documents that a step is taken off the stack when its failure is final. A cancelled step should therefore stay. An implementation that treated a cancellation like a final failure would silently take away the user's chance to try again, and the outcomes named in that comment do not include this case.

The readiness check has a similar gap. The existing readiness test refuses an undo, confirms that played is empty, removes the check with an empty function and then undoes successfully. It stops there, so it says nothing about a redo. It also gets past the refusal only by removing the check, whereas in real use the check more likely stays installed and starts to pass. If StepStack consulted readiness only for undo, or remembered the first refusal, this test would still succeed.

I prefer two separate tests to a longer version of the existing one, because a broken redo or a mishandled cancellation then fails under its own name. For readiness, a local bool captured by reference lets the same installed function refuse first and pass afterwards. Calling setReadiness a second time would not prove that the function is asked again. The reference is safe because the function is called only through redo while the bool is in scope. For cancellation, I set the fixture's outcome, since the callback already returns it. The implementation of undo and redo still has to be checked, but the documented contract supports these expectations, so no production code should need to change.

With a cancelled outcome, the first undo should log "-8", return an outcome whose isCancelled() is true and leave "Replace" as the undo text. Once outcome is reset, the second undo logs "-8" again and succeeds. The same sequence on redo logs "+8" twice, so played ends as "-8", "-8", "+8", "+8". That list shows that each attempt reaches the callback exactly once and that the retry concerns the same step. For readiness, undoing step 8 first gives "-8". The refused redo returns the reason "wait" and leaves played at that single entry, and the redo after isReady becomes true adds "+8".

The cancellation test should check isCancelled() as well as the text, because a caller may need to tell a deliberate stop from an error, and a stack that passed on only the reason would lose that. After the refused redo, the redo text must still be "Replace", and after the successful one canRedo() must be false. The opening comment also has to mention cancelled failures, otherwise its list of outcomes would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks StepStack, which holds numbered steps with their kinds and plays them through the
  * callback it was built with. The fixture's callback logs "-n" for each undo and "+n" for each
- * redo and returns outcome. Tests set outcome to success, an ordinary failure or a final one. They
- * check the undo and redo texts and flags, that a final failure drops the step, and that ordinary
- * failures or a failing readiness check keep it.
+ * redo and returns outcome. Tests set outcome to success or to an ordinary, cancelled or final
+ * failure. They check the undo and redo texts and flags, that a final failure drops the step, and
+ * that ordinary or cancelled failures or a failing readiness check keep it.
  */
 #include "Journal/StepStack.h"
 
@@ -99,3 +99,37 @@
     stack.setReadiness({});
     EXPECT_TRUE(stack.undo());
 }
+
+TEST_F(StepStackTests, WhatIsNotReadyStaysForRedo)
+{
+    EXPECT_TRUE(stack.undo());
+    bool isReady = false;
+    stack.setReadiness([&isReady] {
+        return isReady ? Outcome<>() : Outcome<>(Failure{u"wait"_s});
+    });
+    EXPECT_EQ(stack.redo().reason(), u"wait"_s);
+    EXPECT_EQ(stack.redoText(), u"Replace"_s);
+    EXPECT_EQ(played, QStringList{u"-8"_s});
+    // The same check is asked again for the next try.
+    isReady = true;
+    EXPECT_TRUE(stack.redo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(played, QStringList({u"-8"_s, u"+8"_s}));
+}
+
+TEST_F(StepStackTests, WhatIsCancelledStays)
+{
+    const Failure cancelled = {.reason = u"stopped"_s, .isCancelled = true};
+    outcome = cancelled;
+    // A cancelled step has not failed for good, so step 8 can be tried again.
+    EXPECT_TRUE(stack.undo().isCancelled());
+    EXPECT_EQ(stack.undoText(), u"Replace"_s);
+    outcome = {};
+    EXPECT_TRUE(stack.undo());
+    outcome = cancelled;
+    EXPECT_TRUE(stack.redo().isCancelled());
+    EXPECT_EQ(stack.redoText(), u"Replace"_s);
+    outcome = {};
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(played, QStringList({u"-8"_s, u"-8"_s, u"+8"_s, u"+8"_s}));
+}
